When a CSV file is not valid UTF-8, the error names the wrong place if any line before the bad byte ends in a lone carriage return. The record reader treats \n, \r\n and a lone \r each as the end of a line, but the UTF-8 error counts only \n. A file saved with \r endings is therefore always reported as faulty on line 1, with a byte position counted from the start of the file. The UTF-8 error should number lines as the other CSV errors do, and count the byte within that line, so that people can find the character to correct.

The message that failNotUtf8 builds is meant to lead a person to one byte: it gives a line number and a byte position in that line, both from 1. Its line number is the count of '\n' before the bad byte, plus one. The start of the line is the byte after the last '\n' before it, or 0 when there is none. A carriage return plays no part in either calculation.

readCsvRecords works by a different rule, and its own comment states it: \n, \r\n and a lone \r each end a line. Its atLineEnd lambda stops at either character, and skipLineEnd consumes one ending and increments line once. The counting inside quotes agrees, because it skips a \r that is followed by \n and counts a \r that is not. So the two halves of the same reader disagree about what a line is, and the disagreement shows as soon as a lone \r stands before the bad byte.

Take the bytes "a,b\r1,2\r3," followed by the single byte 0xE5, which is how Latin-1 writes å. The bad byte is at offset 10. Today no '\n' is found, so line is 1 and lineStart is 0, and the message says line 1, byte 11. A person who opens that file sees a header of three characters on line 1 and finds no eleventh byte there. With the shared rule the two \r endings are counted, lineStart becomes 8, and the message says line 3, byte 3.

Mixed endings go wrong less visibly. With "a,b\r\n1,2\r3," and then 0xE5, the bad byte is at offset 11. The present code finds one '\n' and reports line 2, byte 7, which looks believable but points past the end of "1,2". The right answer is again line 3, byte 3.

The smallest repair would be to teach failNotUtf8 about \r and leave the reader alone. That would add one more hand-written version of a rule that readCsvRecords already spells out three times: in atLineEnd, in skipLineEnd and in the condition for quoted line breaks. The fault exists precisely because the rule was written separately in two functions, so I prefer to state it once. A small helper, lineEndLength, returns 2 for \r\n, 1 for a lone \n or \r, and 0 where no ending starts, and both functions use it.

The helper has to read a QByteArray in one function and a QString in the other, so it is a template over the text type. Comparing with u'\n' and u'\r' works for both: the reader already compares its QChar values that way, and a plain char compares with a char16_t by value. Decoding the part before the bad byte and counting in the resulting QString would avoid the template, but the message promises a byte position, and that needs byte offsets anyway.

In failNotUtf8 a loop walks from 0 up to the bad offset. It steps over each ending as a whole, increments line and sets lineStart to the byte after the ending. The walk cannot jump past the bad byte, because that byte is not ASCII and so can never be the \n half of a \r\n. If the bad byte is the first in the file, the loop does not run and the message says line 1, byte 1, as it does now. If it comes directly after a lone \r, as in "a\r" followed by 0xE5, the result is line 2, byte 1 instead of today's line 1, byte 3.

In the reader, atLineEnd and skipLineEnd keep their meaning and only ask the helper. The quoted case needs more care. The present loop takes one character at a time and counts \r\n at its \n; a helper that measures the whole ending fits better if the ending is also taken whole. So, once the check for an unclosed quote has passed, an ending is copied into the field unchanged and skipLineEnd moves past it and counts it. A quoted "x\r\ny" still gives a field with both characters kept and still advances line by one, and a quoted lone \r or \n also counts once, as before.

Files that use only \n or \r\n should get exactly the messages they get today. For \r\n, the old count and the new one both move once per pair, and lineStart falls after the \n in both. The wording of the error stays the same, and no file is accepted or refused differently; only the line and byte numbers change, and only when a lone \r comes before the bad byte. The code that reads change files and policies passes record line numbers into failCsvField, so keeping the reader's numbering intact matters to it too.

Tests should pin the message for a bad byte on the third line of a file written with \n, with \r\n and with lone \r, expecting line 3, byte 3 each time. The mixed case and a bad byte directly after a \r deserve a case each. On the reader's side, I would check that a quoted field containing each of the three endings keeps its characters, and that the record after it has the right lineNumber, since that is where the restructured loop could slip.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file's bytes into a table of named columns. The bytes must be wholly UTF-8, and the
  * first bad byte is reported by line and position. readCsvRecords splits the text into records of
- * fields, each noting the line it starts on. CsvTable::parse takes the first record as the header,
+ * fields, each noting the line it starts on. Both number lines alike: \n, \r\n and a lone \r each
+ * end one line. CsvTable::parse takes the first record as the header,
  * maps each known column to its field position and checks that every record has as many fields as
  * the header; field() then reads through that map.
  */
@@ -14,6 +15,17 @@
 namespace tamrik {
 
 namespace {
+
+// The length of the line ending that starts at `at`: 2 for \r\n, 1 for a lone \n or \r, and 0 where
+// none starts. The UTF-8 error and the record reader both count lines by it, so a line has the same
+// number in every message. Text is a QByteArray or a QString.
+template <typename Text>
+qsizetype lineEndLength(const Text& text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == u'\n') return 1;
+    if (text[at] != u'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
 
 // The offset of the first byte at which `bytes` stop being UTF-8 (an
 // overlong form, a surrogate or a sequence cut short included), or -1.
@@ -47,8 +59,19 @@
 // Names the line (from 1) and the byte in it (from 1) where the file stops being UTF-8.
 [[noreturn]] void failNotUtf8(const QByteArray& bytes, const QString& what) {
     const qsizetype at = firstByteNotUtf8(bytes);
-    const int line = int(std::count(bytes.begin(), bytes.begin() + at, '\n')) + 1;
-    const qsizetype lineStart = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+    int line = 1;
+    qsizetype lineStart = 0;
+    // The bad byte is never ASCII, so no line ending reaches over it.
+    for (qsizetype i = 0; i < at;) {
+        const qsizetype ending = lineEndLength(bytes, i);
+        if (ending == 0) {
+            ++i;
+            continue;
+        }
+        i += ending;
+        ++line;
+        lineStart = i;
+    }
     failCsvLine(line, QStringLiteral("ikke gyldig UTF-8 (byte %1 i linjen); lagre %2 som UTF-8")
                           .arg(at - lineStart + 1)
                           .arg(what));
@@ -70,10 +93,9 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     // \n, \r\n and a lone \r each end a line; skipLineEnd consumes one such ending and counts it.
-    auto atLineEnd = [&](qsizetype at) { return at >= n || text[at] == u'\n' || text[at] == u'\r'; };
+    auto atLineEnd = [&](qsizetype at) { return at >= n || lineEndLength(text, at) > 0; };
     auto skipLineEnd = [&]() {
-        if (i < n && text[i] == u'\r') ++i;
-        if (i < n && text[i] == u'\n') ++i;
+        i += lineEndLength(text, i);
         ++line;
     };
     while (i < n) {
@@ -92,6 +114,13 @@
                 for (;;) {
                     // Reported at the line where the quote opened, not where the text ran out.
                     if (i >= n) failCsvLine(opened, QStringLiteral("anførselstegn som aldri lukkes"));
+                    // Line breaks inside quotes stay in the field as written and advance the
+                    // count, \r\n once.
+                    if (atLineEnd(i)) {
+                        field += text.mid(i, lineEndLength(text, i));
+                        skipLineEnd();
+                        continue;
+                    }
                     const QChar c = text[i++];
                     if (c == u'"') {
                         // A doubled quote inside quotes stands for one quote character.
@@ -102,9 +131,6 @@
                         }
                         break;
                     }
-                    // Line breaks inside quotes stay in the field and advance the count; \r\n
-                    // counts once, at its \n.
-                    if (c == u'\n' || (c == u'\r' && (i >= n || text[i] != u'\n'))) ++line;
                     field += c;
                 }
                 if (i < n && text[i] != u',' && !atLineEnd(i))
